When another screen changes its resolution or position during a full-screen run, its copy of the saver window stays the kind that was chosen for the old geometry. The copy should suit and cover the screen as it now is, so the picture is not cropped or misplaced.

`Add` picks the kind of copy once, when a screen is first covered. `ServerCopies` accepts a screen only if its size in device pixels equals the surface's. A screen that fails this test gets a `ScaledCopyWindow` where `ServerScales()` allows it, and a `MirrorWindow` otherwise. Nothing in `Add` revisits that choice, and a second call for the same screen returns early because `mirrors_` already holds it. The choice therefore outlives the geometry it was based on.

Take a 1920x1080 surface and a second X11 screen of the same size, which gets an `UnscaledCopyWindow`. If that screen switches to 1280x720, the present code keeps the unscaled copy, which copies pixels as they are and so cannot fit the whole picture. With the new code the old copy is dropped and `ServerCopies` is asked again. It now says no, so the screen gets a `ScaledCopyWindow` if the server can scale. If the screen only moves, the same kind is chosen again, but as a new window made for the new position.

Having `MirrorWindow` follow its screen would be a smaller change, but it would leave the wrong kind in place in the example above. I prefer to replace the copy through `Remove` and `Add`, which also keeps the rule that the saver window's own screen gets no copy. The connection to `QScreen::geometryChanged` uses the copy as its context object, so it ends with the copy and needs no handle of its own. `ScreenCopy` is not a `QObject`, so I connect while the concrete window type is still known, in a small template.

The slot destroys its own context object. That is safe with a direct connection, because Qt keeps the functor alive during the call, and a connection made during an emission is not called by that emission. Since `shown_` is still consulted, a replacement made during a run is shown at once, while one made earlier waits. A test should pin down a size change that switches the kind, a pure move, and a geometry change after the mirrors are destroyed, which must do nothing.

@@ -11,6 +11,19 @@
 #include "platform/qt/UnscaledCopyWindow.h"
 
 namespace zeto {
+
+namespace {
+
+// A copy of the kind `Copy` on `screen`; `remake` runs when the screen's geometry changes, for as
+// long as the copy lives. It may destroy the copy.
+template <typename Copy, typename Remake>
+std::unique_ptr<ScreenCopy> MakeCopy(SaverWindow& source, QScreen* screen, Remake remake) {
+    auto copy = std::make_unique<Copy>(source, screen);
+    QObject::connect(screen, &QScreen::geometryChanged, copy.get(), remake);
+    return copy;
+}
+
+}  // namespace
 
 MirrorWindow::MirrorWindow(SaverWindow& source, QScreen* screen)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -91,13 +104,18 @@
     if (screen == source_.screen() || mirrors_.count(screen) != 0) {
         return;
     }
+    // The kind of copy chosen here suits only the screen's present geometry.
+    const auto remake = [this, screen] {
+        Remove(screen);
+        Add(screen);
+    };
     std::unique_ptr<ScreenCopy> mirror;
     if (ServerCopies(source_, *screen)) {
-        mirror = std::make_unique<UnscaledCopyWindow>(source_, screen);
+        mirror = MakeCopy<UnscaledCopyWindow>(source_, screen, remake);
     } else if (ServerScales()) {
-        mirror = std::make_unique<ScaledCopyWindow>(source_, screen);
+        mirror = MakeCopy<ScaledCopyWindow>(source_, screen, remake);
     } else {
-        mirror = std::make_unique<MirrorWindow>(source_, screen);
+        mirror = MakeCopy<MirrorWindow>(source_, screen, remake);
     }
     if (shown_) {
         mirror->ShowOnTop();
